In the sentence parser, the rules for a valid address are interleaved with copying the talker and the sentence type, and a malformed address is reported from two separate points. Someone checking which addresses are accepted has to follow all of it together. Keep those rules in one place, apart from the copying, with a single point of refusal. Results and errors must stay exactly as they are.

parse_sentence currently handles the address in two stages. A loop first refuses it if any character fails is_address_character. Then an if/else chain chooses between the proprietary form, which starts with "P", and the five-character form, and assigns talker and type separately in each branch. ParseError::BadAddress is therefore returned from inside the loop and again from the final else. The two strings are declared empty and filled later, although both branches do the same thing: cut the address at some position and copy the two halves. Only the position differs, 1 for the "P" form and 2 for the other.

That position is all the rules need to produce, so I will put them in a small helper, talker_length, which takes the address and returns how many characters belong to the talker. A well-formed address never has an empty talker, so 0 is free to mean malformed. Returning a pair of talker and type, or a ParseError with output parameters, would also work, but either carries more than the one number that varies and would leave the cut written once per form. The character loop becomes std::all_of with the existing is_address_character predicate.

The order of the tests inside the helper matters. The "P" form has to be tested before the length of five, because an address such as "PABCD" satisfies both. The comment explaining this moves along with the test. An empty address passes std::all_of trivially, but it fails the size test for the "P" form and is not five characters long, so it yields 0 and is still refused, as the comment above the address lines promises. A lone "P" ends the same way.

Take "GPGGA". Today it reaches the five-character branch, which gives talker "GP" and type "GGA"; with the helper the length is 2, and the same two substrings come out. "PABCD" gives "P" and "ABCD" today, and a length of 1 gives the same split, since the first character is known to be "P". "gpGGA" is refused by the loop today and "GPGGAX" by the final else; both will make the helper return 0 and leave through the one BadAddress return. The strings are still built only after the address has been accepted, so a refused address copies nothing, and they stay non-const because they are probably moved into the message afterwards.

Callers should notice nothing: parse keeps its signature, and the parser tests already compare result.error with the expected error for individual sentences. The cases worth pinning down are the ones where the two forms meet or just miss: "PABCD", a lone "P", an empty address, a six-character address that does not start with "P", and a "P" address containing a lower-case letter. I still have to check which of these the existing tests cover.

@@ -29,6 +29,16 @@
 // Lower-case letters are refused.
 bool is_address_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How many characters at the start of the address name the talker; the rest is the sentence type.
+// 0 means that the address is malformed, since a talker is never empty.
+std::size_t talker_length(std::string_view address) {
+    if (!std::all_of(address.begin(), address.end(), is_address_character)) return 0;
+    // Tested before the five-character form, so "PABCD" becomes "P" and "ABCD", not "PA" and
+    // "BCD". A lone "P" fits neither form.
+    if (address.size() >= 2 && address.front() == 'P') return 1;
+    return address.size() == 5 ? 2 : 0;
 }
 
 std::string_view without_line_end(std::string_view text) {
@@ -85,21 +95,11 @@
     // body gives an empty address, which is refused below.
     const std::size_t comma = body.find(',');
     const std::string_view address = body.substr(0, comma);
-    for (char c : address)
-        if (!is_address_character(c)) return {nullptr, ParseError::BadAddress};
+    const std::size_t type_start = talker_length(address);
+    if (type_start == 0) return {nullptr, ParseError::BadAddress};
 
-    std::string talker, type;
-    // Tested before the five-character form, so "PABCD" becomes "P" and "ABCD", not "PA" and
-    // "BCD". A lone "P" fits neither form.
-    if (address.size() >= 2 && address.front() == 'P') {
-        talker = "P";
-        type = address.substr(1);
-    } else if (address.size() == 5) {
-        talker = address.substr(0, 2);
-        type = address.substr(2);
-    } else {
-        return {nullptr, ParseError::BadAddress};
-    }
+    std::string talker(address.substr(0, type_start));
+    std::string type(address.substr(type_start));
 
     std::vector<std::string> fields;
     // No comma means no fields at all, while a comma with nothing after it means one empty field.
